The practice world's calendar tests leave parts of the game clock unchecked. On map load only the month is compared. No check covers a single quarter passing or a date change after a full game day. The comment says players whose map is loaded hear each new date, yet every player in that test has loaded the map. Please cover the full date on arrival, one quarter's step, a whole game day, a logged-in player whose map is not loaded yet, and that player's later arrival, so a broken clock is caught. Existing checks must stay as strict.

The first test loads a map for player 1, dispatches the calendar message to the client and then compares only `g_GameCalendar.Month` with 3. If the world sent the 1st of the 3rd month, or the wrong double-hour, that check would still pass. The starting date is a documented property of `PracticeSocial::Calendar`: month 3, day 12, double-hour 6, quarter 1. I want all four numbers compared at that point.

The second test is the real clock test, and its comment promises that every player whose map is loaded hears each new date. The condition in that sentence is never exercised. Players 1 and 2 both send the 7/4 message at time 1000, so a world that sent the calendar to anybody merely logged in would pass as well. The missing subject is a player who has joined but has not reported its map as loaded.

The clock's granularity is also only half covered. The test steps to 20 ms before the first quarter and expects silence, then jumps straight to eight quarters. A clock that ignored the first seven quarters and moved a whole double-hour at the eighth would satisfy both checks. Stepping to exactly `1000 + kQuarterPeriod` closes this. The existing expectation at `1000 + 8 * kQuarterPeriod` already implies that a quarter due exactly at the given time counts, so the boundary value is safe to use.

For player 3 I call `world.Join(3)` after the setup's `TakeOutbox` and send no 7/4. Its login messages then sit in the outbox when the first `heard()` runs, and that call must still return an empty map, so a calendar sent at login would be caught too. From there the existing expectations `{{1, 1}, {2, 1}}` gain meaning without a change to their text, because a calendar sent to player 3 would add a third key. This applies to the eight-quarter step and to the "/day 5" command alike.

The later arrival is the other half of that case. Once player 3 reports its map loaded at `1000 + 8 * kQuarterPeriod`, it should be told the date as it stands, which is day 5, double-hour 7, quarter 1, and not the date the world began with. I clear `g_GameCalendar` first, because otherwise the client would still hold that same date from player 1's last message and the comparison would prove nothing.

For that message I only require that player 3 is among those who heard a calendar. Whether the others are told again at that moment is not something the documented behaviour settles, so I do not pin it. At the following quarter, though, the expectation is exact: one calendar for each of the three players. That also shows that an arrival does not set the date back.

To read the date as another player sees it, the counting code must be able to dispatch somebody other than player 1. Today it is a lambda inside the second test with `client == 1` fixed in it. The new game-day case needs the same counting, so copying the lambda would be the obvious but poorer choice. I move the body into a free function, `CalendarsHeard`, with a `reader` parameter that defaults to 1. The second test keeps a short `heard` lambda over it, so its existing calls read and behave as before.

A fixture class would be the other way to share the state, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted or renamed. A function is enough here. For the comparisons I add `ClientDate()`, which returns month, day, double-hour and quarter as a `std::array<int, 4>`. A failure then prints all four numbers at once, and the line number stays that of the calling check, which a helper containing its own `EXPECT_EQ` calls would lose.

The whole game day gets its own test. Twelve double-hours of eight quarters take 96 quarter periods, so starting from double-hour 6 on the 12th the clock must come back to double-hour 6 on the 13th. I step one double-hour at a time and expect `(5 + hours) % 12 + 1`. That gives 7 after the first step, 12 after the sixth, 1 after the seventh and 6 after the twelfth. A double-hour that ran on to 13 would fail at the seventh step.

I check the day only at the end of that loop. The documented ranges make the result after a full day certain whichever double-hour the date turns at, whereas checking the day inside the loop would assume that midnight lies between 12 and 1. That is probably so, but the test does not need it. The turn of the month I leave alone for the same reason: this case is about one day passing.

Two concrete inputs show the difference. If the world sent `{3, 1, 6, 1}` on the first map load, the present check passes because the month is 3, while the new comparison with `{3, 12, 6, 1}` fails. If a late player were sent the starting date, nothing in the present test would notice, because nobody arrives late. With the new lines the client would read `{3, 12, 6, 1}` where `{3, 5, 7, 1}` is expected.

Nothing outside the tests changes. The checks after "/day 5" keep their values, and the only one I replace is the month comparison in the first test, whose 3 is the first element of the array that takes its place. The new test resets `g_GameCalendar` at its end as the second test does, since that global would otherwise carry a date into whatever runs next. The `std::array` needs its own include, and the comments are extended to describe the added cases.

@@ -1,8 +1,10 @@
 // The practice world's social side as the client reads it: the calendar and the rumours reach the
 // rumour log through the dispatcher, the friends' statuses reach the contact window, and the
-// contact requests are answered.
+// contact requests are answered. The game clock is followed from a player's arrival over a whole
+// game day.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "gamebase/game_calendar.h"
@@ -13,6 +15,25 @@
 
 namespace qel::test {
 namespace {
+
+// The date the client holds: month, day, double-hour, quarter.
+using CalendarDate = std::array<int, 4>;
+CalendarDate ClientDate() {
+  return {static_cast<int>(g_GameCalendar.Month), static_cast<int>(g_GameCalendar.Day),
+          static_cast<int>(g_GameCalendar.DoubleHour), static_cast<int>(g_GameCalendar.Quarter)};
+}
+
+// How many calendars each player heard since the outbox was last taken; the reader's reach the
+// client.
+std::map<int, int> CalendarsHeard(PracticeWorld& world, Tcs_MsgRcvCtrl& rcv, int reader = 1) {
+  std::map<int, int> count;
+  for (const auto& [client, m] : world.TakeOutbox())
+    if (m.code == world_code::kCalendar) {
+      ++count[client];
+      if (client == reader) rcv.Dispatch(m.code, m.payload);
+    }
+  return count;
+}
 
 TEST(PracticeSocialTest, RumoursAndFriendStatusesReachTheWindowsAndRequestsAreAnswered) {
   ContactWorld w;
@@ -34,7 +55,8 @@
     }
   }
   EXPECT_NE(std::find(codes.begin(), codes.end(), world_code::kSworn), codes.end());
-  EXPECT_EQ(g_GameCalendar.Month, 3);
+  // The world starts in the late morning of the 12th of the 3rd month.
+  EXPECT_EQ(ClientDate(), (CalendarDate{3, 12, 6, 1}));
 
   // The first rumour comes a little after the map load and is told on the prompt line too.
   world.Step(1000 + PracticeSocial::kRumourDelay - 20);
@@ -69,7 +91,8 @@
 }
 
 // The world's game clock runs on: eight quarters of a period each make the next double-hour, every
-// player whose map is loaded hears each new date, and "/day" moves the day for everybody.
+// player whose map is loaded hears each new date, and "/day" moves the day for everybody. A player
+// who is only logged in hears nothing until its own map is loaded.
 TEST(PracticeSocialTest, TheCalendarRunsOnAndEveryPlayerHearsIt) {
   Tcs_MsgRcvCtrl rcv;
   PracticeWorld world;
@@ -78,18 +101,15 @@
     world.Receive(client, std::string("\x07\x04", 2), 1000);
   }
   world.TakeOutbox();
-  // How many calendars each player heard; player 1's reach the client.
-  const auto heard = [&] {
-    std::map<int, int> count;
-    for (const auto& [client, m] : world.TakeOutbox())
-      if (m.code == world_code::kCalendar) {
-        ++count[client];
-        if (client == 1) rcv.Dispatch(m.code, m.payload);
-      }
-    return count;
-  };
+  // The third player is logged in, but its map is not loaded yet.
+  world.Join(3);
+  const auto heard = [&](int reader = 1) { return CalendarsHeard(world, rcv, reader); };
   world.Step(1000 + PracticeSocial::kQuarterPeriod - 20);
   EXPECT_TRUE(heard().empty());
+  // A single quarter moves the clock already.
+  world.Step(1000 + PracticeSocial::kQuarterPeriod);
+  EXPECT_EQ(heard(), (std::map<int, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(ClientDate(), (CalendarDate{3, 12, 6, 2}));
   world.Step(1000 + 8 * PracticeSocial::kQuarterPeriod);
   EXPECT_EQ(heard(), (std::map<int, int>{{1, 1}, {2, 1}}));
   EXPECT_EQ(g_GameCalendar.Month, 3);
@@ -100,6 +120,34 @@
   EXPECT_EQ(heard(), (std::map<int, int>{{1, 1}, {2, 1}}));
   EXPECT_EQ(g_GameCalendar.Day, 5);
   EXPECT_EQ(g_GameCalendar.DoubleHour, 7);
+
+  // The third player's map is loaded at last: it is told the date as it stands now.
+  g_GameCalendar = {};
+  world.Receive(3, std::string("\x07\x04", 2), 1000 + 8 * PracticeSocial::kQuarterPeriod);
+  EXPECT_EQ(heard(3).count(3), 1u);
+  EXPECT_EQ(ClientDate(), (CalendarDate{3, 5, 7, 1}));
+  // Its arrival does not disturb the clock, and from now on it hears the new dates too.
+  world.Step(1000 + 9 * PracticeSocial::kQuarterPeriod);
+  EXPECT_EQ(heard(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(ClientDate(), (CalendarDate{3, 5, 7, 2}));
+  g_GameCalendar = {};
+}
+
+// A game day has twelve double-hours, numbered 1 to 12: after all of them the clock shows the same
+// double-hour of the next day.
+TEST(PracticeSocialTest, AGameDayLaterTheCalendarShowsTheNextDay) {
+  Tcs_MsgRcvCtrl rcv;
+  PracticeWorld world;
+  world.Join(1);
+  world.Receive(1, std::string("\x07\x04", 2), 1000);
+  CalendarsHeard(world, rcv);
+  EXPECT_EQ(ClientDate(), (CalendarDate{3, 12, 6, 1}));
+  for (std::uint32_t hours = 1; hours <= 12; ++hours) {
+    world.Step(1000 + hours * 8 * PracticeSocial::kQuarterPeriod);
+    EXPECT_EQ(CalendarsHeard(world, rcv), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(ClientDate()[2], static_cast<int>((5 + hours) % 12 + 1));
+  }
+  EXPECT_EQ(ClientDate(), (CalendarDate{3, 13, 6, 1}));
   g_GameCalendar = {};
 }
 
